The parameter tests do not cover objects that own their globals, although other threads may use the shared marks while such an object works. Please pin this behaviour down: values read or set before taking ownership are kept, later changes on either side stay separate, and writing from an owning object saves nothing. A process restart must not find an owned global in the variable file.

Parameters has a mode in which an object's globals become its own. By its contract, OwnGlobals reads from the variable file every global that nobody has read yet. After that, the object's reads and writes touch neither the file nor the process-wide marks. The tests never enter this mode. The restart test comes closest: its child process sets a local, #50, and relies on it never reaching the file, but it has no counterpart for an owned global. A regression that let such a value leak would therefore pass unnoticed, and it would show up as a variable silently changed in the operator's table.

I want a separate test for the mode, placed after the one that checks lazy loading, because ownership replaces lazy loading with a read at a fixed moment. The timing has to be visible, so I change the table on both sides of the OwnGlobals call. With #150=2.5 and #151=4.0 in the file, the object reads #150 and sets #400 to 3. The table's #150 then becomes 9, the object takes ownership, and the table's #151 becomes 9. The owning object must still give 2.5, 4 and 3, plus 0 for #152, which is absent from the table.

The marks need some care. The contract promises that later accesses leave them alone, but it does not say whether the initial read sets any. I therefore call ClearMarks right after ownership is taken and check that the following reads and writes leave the numbers involved neither loaded nor dirty. Asserting the marks directly after OwnGlobals would tie the test to a detail that is probably an implementation choice.

WriteVars on an owning object is only a meaningful check if there is something it could wrongly write. A second, ordinary object therefore sets #151 to 7, which leaves a shared dirty mark. When the owning object calls WriteVars, the file must keep its original text and #151 must stay dirty. The ordinary object's WriteVars then stores #150=9.0 and #151=7.0, while the owning object still holds 5 and 6 for #151 and #600. I do not assert the return value of the owning object's call, because the contract only says that it writes nothing.

The restart test gets the same idea across a process boundary. At present its child sets #50 and then calls p.WriteVars. With the new lines, an owning object also sets #700 to 7 and calls WriteVars before p does. If its dirty mark leaked, p would add a #700 line. If its WriteVars acted on the shared marks, p's pending values could be lost or overwritten. The exact file text that the parent already expects, with #300, #123, #640 and #998, catches both cases, so that expectation needs no change. Reusing this child is cheaper than forking a second one for a single variable.

@@ -88,6 +88,36 @@
   SetInitialised(false);
   p.LoadVars(set);
   EXPECT_EQ(p.GetVar(905), 9.0);
+}
+
+// After OwnGlobals an object keeps to its own globals: what it sets stays out
+// of the table and the shared marks, and changes made elsewhere do not reach it.
+TEST_F(ParametersTest, OwnedGlobalsStayApart) {
+  Start("#150=2.5\n#151=4.0\n");
+  ParaFile& table = GetParaFile(PF_VARIABLE_TABLE);
+  Parameters own, other;
+  EXPECT_EQ(own.GetVar(150), 2.5);
+  own.SetVar(400, 3.0);
+  table.SetDouble("#150", 9.0);  // too late, already read
+  EXPECT_FALSE(own.OwnsGlobals());
+  own.OwnGlobals();
+  EXPECT_TRUE(own.OwnsGlobals());
+  table.SetDouble("#151", 9.0);  // too late, read by OwnGlobals
+  Parameters::ClearMarks();      // a mark seen below is a new one
+  EXPECT_EQ(Vars(own, {150, 151, 152, 400}), (Values{2.5, 4, 0, 3}));
+  own.SetVar(151, 5.0);
+  own.SetVar(600, 6.0);
+  for (int n : {150, 151, 152, 400, 600})
+    EXPECT_FALSE(Parameters::IsLoaded(n) || Parameters::IsDirty(n)) << n;
+
+  EXPECT_EQ(Vars(other, {151, 600}), (Values{9, 0}));
+  other.SetVar(151, 7.0);
+  own.WriteVars();  // leaves the other object's change pending
+  EXPECT_TRUE(Parameters::IsDirty(151));
+  EXPECT_EQ(Read("VariableTable.txt"), "#150=2.5\n#151=4.0\n");
+  EXPECT_TRUE(other.WriteVars());
+  EXPECT_EQ(Read("VariableTable.txt"), "#150=9.0\n#151=7.0\n");
+  EXPECT_EQ(Vars(own, {151, 600}), (Values{5, 6}));
 }
 
 TEST_F(ParametersTest, FailedVariableWriteShowsSystemError) {
@@ -192,6 +222,10 @@
       p.SetVar(123, 4.5);
       p.SetVar(640, 1e10);  // written as OVFL, reads back as 0
       p.SetVar(50, 8.0);    // a local never reaches the file
+      Parameters own;
+      own.OwnGlobals();
+      own.SetVar(700, 7.0);  // nor does an owned global
+      own.WriteVars();
       p.WriteVars();
     }
     GetParaFile(PF_USERS).SetValue("admin", "1");  // written by the last close only
